The end-to-end run cases only check that an input still exists when its expected bytes are not listed for after the run. A run that truncated or rewrote it would pass. Such inputs should have to keep the bytes they were laid with.

The test body collects the names from `before` without looking at any contents, and calls `readFile` only for the entries of `after`. An input that appears only in `before` is therefore covered by the final comparison of names and by nothing else. The table built from `recordCases()` is in exactly that position: it lays `take.txt` with `c.text`, and its comment admits that only the presence of the input is checked. A converter that damaged its source file would go unnoticed there.

I could list the input again in the `after` of every case, but that repeats each text and leaves the gap open for the next case that forgets to. A flag in `RunCase` would be just as easy to forget. The body already has both lists, so the rule belongs there. If it goes through `after` first, `names` holds exactly the files with stated results. While it then goes through `before`, `names.insert(file.name).second` is true only for a laid file that `after` does not mention, and that file is compared with its own laid bytes.

Take the shared record case whose text is `0 0.5 -1\r\n`. If a run left `take.txt` holding `0 0.5 -1\n`, the present body would still find the name in place and raise no failure about the input. With the new loop, `readFile` gives the shorter text, which differs from `file.bytes`, so the case fails and names `take.txt`. When `take.dat` is both input and output, its name is already in the set, so the loop skips it and the bytes in `after` decide, as they do today.

`readFile` returns an empty string for a file that does not exist, so an empty input that vanished would pass the comparison of bytes. The comparison of `filesIn` with `names` has to stay for that reason. The new check should also be an expectation rather than an assertion, so that this last comparison still runs. The comments on `RunCase` and on the record table describe the weaker rule and have to change too.

@@ -21,8 +21,8 @@
     // Names the input as the joined and trimmed arguments give it, not as it was laid:
     // "./take.txt" stays so in the report although the file is take.txt.
     std::string report;            // all of standard output
-    // An input left out of this list must still exist after the run, but its bytes are compared
-    // only if it is listed, as TypicalFile does.
+    // An input left out of this list must keep the bytes it was laid with. It has to be listed
+    // only when the run changes it, as when take.dat is its own output.
     std::vector<FileBytes> after;  // exact bytes afterwards; no other file may appear
     bool nativeOnly = false;
     // Each without the "sampleconv: warning: " that begins its line.
@@ -51,13 +51,19 @@
     // The union of both lists. Being a set, it holds a name once when the input is its own output,
     // as with take.dat in both lists.
     std::set<std::string> names;
-    for (const FileBytes& file : expected.before)
-        names.insert(file.name);
     for (const FileBytes& file : expected.after) {
         names.insert(file.name);
         // An expectation, not an assertion, so one wrong file does not hide the others or the
         // check of the names.
         EXPECT_EQ(readFile(dir.path() / file.name), file.bytes) << file.name;
+    }
+    // A name already in the set was compared above with the bytes `after` gives for it. Any other
+    // laid file must be as it was before the run.
+    for (const FileBytes& file : expected.before) {
+        const bool isNew = names.insert(file.name).second;
+        if (!isNew) continue;
+        EXPECT_EQ(readFile(dir.path() / file.name), file.bytes)
+            << file.name << " was changed by the run";
     }
     // Equality works both ways: a stray file fails the case, and so does an input that has
     // vanished.
@@ -159,8 +165,8 @@
         for (const std::array<int, 2>& frame : c.frames)
             dat += frames({frame});
         // The count in the report is the number of expected frames, so text that yields no frame
-        // must not be counted. The input is not listed among the files afterwards, so only its
-        // presence is checked.
+        // must not be counted. The input is not listed among the files afterwards, so it must
+        // still hold the text of the case.
         runs.push_back(RunCase{c.title,
                                {"take.txt"},
                                {{"take.txt", c.text}},
